The cascade kernel and its VJP accept only one set of E edge weights, shared by every item of the batch. A caller whose weights differ between items, with shape (..., E) and one set per item, is refused with "buffer length mismatch" and has to make one call per item. Both functions should also accept one weight set per batch item. The VJP should then return the weight cotangent in that same per-item layout. Calls with a single shared set must give the results they give now, and weights that fit neither layout must still be refused with the present message.

Both handlers compare `length_of(ops.args[2])` with `s.edges` and return a "buffer length mismatch" error when the two differ. The VJP puts the same condition on `ops.rets[1]`, the cotangent of the weights. The node values do carry a batch, because `make_batch_view` splits them into items of `s.nodes`, but the weights cannot. That restriction comes from the handlers' length checks and from the single `widened` vector that each handler passes to its kernel, not from the mathematics of the cascade.

Take N = 2, one edge 0 -> 1, S = 1, and two items that both hold [1, 0]. With weights of shape (2, 1) holding 2 and 3, `length_of(ops.args[2])` is 2 while `s.edges` is 1, so the forward call returns "cascade: buffer length mismatch" today. With per-item weights the first item uses 2 and the second uses 3, so the output is [1, 2] and [1, 3]. If the caller passes the single weight 2, the output is [1, 2] for both items, before and after the change.

I decide the layout once, in `read_shape`, because both handlers need the same answer. The number of items is the length of the node values divided by `s.nodes`. If the weights hold E values, they are one shared set. If they hold E values for each item and their last extent is E, they are per-item. In every other case the expected count stays at E, so the existing comparison fails and the existing message comes back. The handlers then compare with that expected count where they compare with `s.edges` now, for the weights and also for their cotangent.

The check on the last extent matters because a length alone cannot expose transposed weights. With E = 3 and two items, weights of shape (3, 2) have the right 6 elements but would be read in the wrong order. Their last extent is 2, so they are still refused. When E equals the number of items the two shapes are identical and no check can tell them apart, which is true of any batched operand. For the shared set I leave the dimensions unchecked, because only the length is checked today and a tighter rule could refuse a call that works now.

To run the per-item case, I hand each item to the existing kernel as a batch of one. `cascade_forward` and `cascade_vjp` already take a `BatchView`, so a view with the item's elements and a count of 1 is a valid argument, and its output is the matching `s.nodes` slice of the result. The alternative is to teach the kernels to index weights by item, but they are templates in the header and would need new signatures. Keeping the dispatch in the handlers leaves the numerical loops untouched, and each item gets exactly the result that a separate call with its own weights would give.

Parallelism needs some care, since a plain loop over single-item calls would give up the speed-up across items. I therefore put the loop over items in `parallel_for`. The kernels also call `parallel_for` internally, but over one index, and a range no longer than its grain runs directly on the calling thread. The nesting therefore adds no second level of tasks. Items write to disjoint slices of the outputs, so they do not interfere with each other. Each item widens only its own E weights, which avoids a double-precision copy of the whole weight operand.

In the VJP, the shared layout sums each edge's contributions over the items, whereas the per-item layout must keep them apart. In the example above with a cotangent of all ones, the shared weight 2 gets the cotangent 2, one unit from each item. With weights 2 and 3 per item, the weight cotangent is 1 and 1, and the node cotangents are [3, 1] and [4, 1]. This is why `ops.rets[1]` must have as many elements as the weights themselves.

The budgets need no new formula. `check_budget` receives the batch count, and the work it states is edge and node updates per step and per item. An item with its own weights performs the same number of updates and keeps the same number of values for the reverse sweep as an item using shared weights. I record that in the comment above the function, because someone reading about the new layout will probably ask.

A few edge cases follow from the rule. With a batch of one, both layouts have E elements, and the call counts as shared and runs as it does now. With E = 0 the weights are empty in either layout and also count as shared. An empty batch with weights of shape (0, E) is now accepted and has nothing to compute, while an empty batch with E shared weights is handled as before. When N is 0 there is no item count to derive, so I use 1, which means the length check still accepts exactly E weights before `make_batch_view` reports the empty block size.

A test should compare a per-item call with separate single-item calls, for f32 and f64, in both the forward function and the VJP, and expect exact equality. It should also pin down that a shared set still gives its current output, that transposed weights with E different from the item count are refused, and that a cotangent buffer of E elements is refused when the weights come per item for several items.

@@ -12,15 +12,26 @@
 
 struct CascadeShape {
   std::uint64_t nodes, edges, steps;
+  std::uint64_t weights;      // the weight count the call must bring: E, or E for each item
+  bool item_weights = false;  // every item has its own E weights; otherwise one set serves the batch
   std::string steps_given;  // the step count as the caller wrote it, for the budget's refusal
 };
 
-// N from the node values' last dimension, E from the edges' second-to-last, S from the step operand.
+// N from the node values' last dimension, E from the edges' second-to-last, S from the step operand,
+// and whether the weights are one set of E or one set per item.
 template <class T>
 ErrorOr<CascadeShape> read_shape(const FrameOperands& ops) {
   CascadeShape s;
   s.nodes = dim_from_end(ops.args[0], 1, 1);
   s.edges = dim_from_end(ops.args[1], 2, 1);
+  // Weights per item hold E values for each item, E being their last extent (so transposed weights are
+  // not taken for them). A batch of one reads alike both ways and counts as shared. Without nodes there
+  // are no items to count, and only a shared set fits.
+  const std::uint64_t items = s.nodes > 0 ? length_of(ops.args[0]) / s.nodes : 1;
+  const std::uint64_t given = length_of(ops.args[2]);
+  s.item_weights = given != s.edges && given == checked_mul(items, s.edges) &&
+                   dim_from_end(ops.args[2], 1, 1) == s.edges;
+  s.weights = s.item_weights ? given : s.edges;
   auto steps = input_span<T>(ops.args[3]);
   if (steps.empty()) return kernel_error("missing {} argument", "steps");
   // A whole number (infinity is none); a count beyond 64 bits saturates and the budget refuses it,
@@ -34,7 +45,8 @@
 }
 
 // The call's cost against the stated budgets (see cascade.hpp). Every step costs at least one update,
-// even over an empty batch: a sweep's loop counter runs whatever the batch holds.
+// even over an empty batch: a sweep's loop counter runs whatever the batch holds. Weights given per
+// item change neither cost: updates and kept values are counted for each item already.
 Status check_budget(const char* target, const CascadeShape& s, std::uint64_t batch, bool tape) {
   auto per_step = checked_add(s.edges, s.nodes);
   auto per_item = per_step ? checked_mul(std::max<std::uint64_t>(*per_step, 1), s.steps) : std::nullopt;
@@ -57,18 +69,34 @@
   return std::vector<double>(w.begin(), w.end());
 }
 
+// Item b as a batch of one: with weights of its own, an item is a cascade by itself.
+template <class T>
+BatchView<T> single_item(const BatchView<T>& view, std::uint64_t b) {
+  return BatchView<T>{view.item(b), view.inner, 1};
+}
+
 }  // namespace
 
 Status cascade_fwd(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
     CORVANE_TRY_ASSIGN(s, read_shape<T>(ops));
-    if (length_of(ops.args[1]) != checked_mul(2, s.edges) || length_of(ops.args[2]) != s.edges)
+    if (length_of(ops.args[1]) != checked_mul(2, s.edges) || length_of(ops.args[2]) != s.weights)
       return KernelError{"cascade: buffer length mismatch"};
     CORVANE_TRY_ASSIGN(x, make_batch_view(input_span<T>(ops.args[0]), s.nodes));
     if (length_of(ops.rets[0]) != x.elements.size()) return KernelError{"cascade: output length mismatch"};
     CORVANE_TRY_ASSIGN(edges, graph_edges_collect("cascade", input_span<T>(ops.args[1]), s.edges, s.nodes));
     if (auto e = check_budget("cascade", s, x.count, false)) return e;
-    cascade_forward(edges, widened(input_span<T>(ops.args[2])), x, s.steps, output_span<T>(ops.rets[0]));
+    const auto w = input_span<T>(ops.args[2]);
+    const auto y = output_span<T>(ops.rets[0]);
+    if (s.item_weights) {
+      // The items run in parallel here; the kernel's own loop over its one item runs in place.
+      parallel_for(x.count, [&](std::size_t b) {
+        cascade_forward(edges, widened(w.subspan(b * s.edges, s.edges)), single_item(x, b), s.steps,
+                        y.subspan(b * s.nodes, s.nodes));
+      });
+    } else {
+      cascade_forward(edges, widened(w), x, s.steps, y);
+    }
     return std::nullopt;
   });
 }
@@ -76,8 +104,8 @@
 Status cascade_vjp(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
     CORVANE_TRY_ASSIGN(s, read_shape<T>(ops));
-    if (length_of(ops.args[1]) != checked_mul(2, s.edges) || length_of(ops.args[2]) != s.edges ||
-        length_of(ops.rets[1]) != s.edges)
+    if (length_of(ops.args[1]) != checked_mul(2, s.edges) || length_of(ops.args[2]) != s.weights ||
+        length_of(ops.rets[1]) != s.weights)
       return KernelError{"cascade_vjp: buffer length mismatch"};
     CORVANE_TRY_ASSIGN(x, make_batch_view(input_span<T>(ops.args[0]), s.nodes));
     CORVANE_TRY_ASSIGN(g, make_batch_view(input_span<T>(ops.args[4]), s.nodes));
@@ -85,8 +113,18 @@
       return KernelError{"cascade_vjp: batch/output length mismatch"};
     CORVANE_TRY_ASSIGN(edges, graph_edges_collect("cascade", input_span<T>(ops.args[1]), s.edges, s.nodes));
     if (auto e = check_budget("cascade_vjp", s, x.count, true)) return e;
-    cascade_vjp(edges, widened(input_span<T>(ops.args[2])), x, g, s.steps, output_span<T>(ops.rets[0]),
-                output_span<T>(ops.rets[1]));
+    const auto w = input_span<T>(ops.args[2]);
+    const auto dx = output_span<T>(ops.rets[0]);
+    const auto dw = output_span<T>(ops.rets[1]);
+    if (s.item_weights) {
+      // Each item's weights collect that item's cotangent alone, so nothing is summed over the batch.
+      parallel_for(x.count, [&](std::size_t b) {
+        cascade_vjp(edges, widened(w.subspan(b * s.edges, s.edges)), single_item(x, b), single_item(g, b),
+                    s.steps, dx.subspan(b * s.nodes, s.nodes), dw.subspan(b * s.edges, s.edges));
+      });
+    } else {
+      cascade_vjp(edges, widened(w), x, g, s.steps, dx, dw);
+    }
     return std::nullopt;
   });
 }
